The drawing checks for the event-driven examples say too little when they fail, and some can pass without looking at anything. A check that a colour is absent is satisfied even when the screenshot is missing, an example file that cannot be opened goes unreported, and a failed count gives only a number. A missing example or screenshot should be reported by name, a probe outside its picture should fail whatever it expects, and a failed probe should tell which colours are there. The treasure hunt should also check that the second coin is gone. Existing limits stay as strict.

The drawing checks rest on two small helpers. `shot` loads a screenshot into a `QImage`, and `count` walks a rectangle and adds one for every pixel equal to a given colour. The tests then compare that number with a limit, or compare a single `pixel()` result with a colour constant. The arithmetic is right, but the helpers say nothing when their input is wrong.

The first weakness is the absence check. `shot` returns a null `QImage` when the file is missing or unreadable, and `count` never looks at the image's size. Qt leaves the result of `pixel()` undefined for a position outside the image, so such a value will most likely differ from the colour asked for. A check that expects a count of 0 is then satisfied by a picture that does not exist.

The treasure hunt shows this. If won.png is missing, the player probe calls `pixel()` 784 times on a null image and most likely reports some other number than 784, while the probe for yellow at 206,46 most likely gets 0 and passes. The test still fails through the first probe, but its message is about the player's colour and does not mention that there is no screenshot. The same goes for `cleared` in the sketchpad test, which nothing checks for null, although `drawn` has an `ASSERT_FALSE`.

The second weakness is the message. If the red line in the sketchpad came out two pixels wide, the present check would report 2 against 3 and nothing about the other nine pixels of the column. A failed `pixel()` comparison prints the colours as decimal integers, so black appears as 4278190080. The run's folder is removed at the end of the test, so the picture is not there to open afterwards. The failure text has to carry the evidence itself.

The third weakness is in `example`. Its comment admits that a file which cannot be opened gives an empty string and no failure. The test then runs an empty program and fails somewhere later, or in an absence check not at all. A failure with the file's name at the point of reading costs one line, and the function can still return its string as before.

One option is to repeat `ASSERT_FALSE(image.isNull())` after each `shot` call. That covers a missing file, but not a picture that is smaller than expected, and it leaves the messages as poor as they are. It also depends on the author of the next test remembering it. The rule that a rectangle must lie inside the image already stands in the comment on `count`, so the natural place to enforce it is the code that does the probing.

I therefore want `shot` to return a small `Picture` that holds the image with its file name and offers the probes as members. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, keep the labels that follow with `<<`, and add their own explanation on failure. The leading `::` matters, because this code lives in `corvane::testing`, where a plain `testing::` finds the project's namespace and not GoogleTest's.

All the probes reduce to one question: does the number of exact matches lie between two bounds? `between` answers it, and `none`, `filled`, `over` and `at` only choose the bounds. `over` takes the same limit as the present `EXPECT_GT`, so `> 200` becomes a lower bound of 201 and nothing gets looser. The pair of checks for 3 and 4 red pixels becomes a single call with both numbers.

Underneath, `tally` counts every colour in the area, and returns an empty map when the area is not wholly inside the picture. `QRect::contains` gives false for a null image too, so a missing screenshot needs no special branch there. An area of positive size inside the picture always has at least one colour, which makes the empty map an unambiguous sign. `between` treats it as a failure even when the lower bound is 0, and that closes the gap in the absence checks.

With the two-pixel line from before, the new text says that 3 to 4 red pixels were expected and that drawn.png, 1x11 at 250,120, has 2 red and, on an otherwise white column, 9 white. With won.png missing, `shot` first reports that the run left no readable won.png, and then each of the three probes fails and gives the picture as 0x0 with the area outside it. Colours without a constant are printed as eight hexadecimal digits, so a blended edge is recognisable. An area with many blended pixels can give a long list, which I accept because it appears only on failure.

Because `shot` now reports a null image itself, the separate `ASSERT_FALSE` in the sketchpad test has no more work to do. The difference is that the test goes on after the report, but every probe that follows is safe on a null image and fails with the same explanation. The width assertions for the clock and the primitives remain, since they state a fact about the window and not merely that the picture loads.

The clock's centre may be black or red, depending on which hand is on top. Two `at` results joined with `||` collapse to a plain `bool` and lose their messages. For that check I append `seen` for the single pixel, so the failure still names the colour that is there.

The coin check claims more than it examines. Its label says that the coins are gone, yet it looks only at cell 5,1. The route's legs end at cells 5,1, then 2,6, then 7,7, and the last cell is already required to be completely red. So the probe to add is cell 2,6, whose inner square starts at 86,246, and it follows from the same win after three coins.

Enforcing the bounds could in principle fail a probe that passes today by reaching past an edge. The full counts show that their areas are inside: 400 by 300 white pixels from row 40, 784 red ones, and 378 black ones on row 340. The one to look at is the time under the clock's face, which needs a picture 304 rows high, while only the width of 340 is asserted. That height probably holds, as the probe is 16 rows high for one line of text, and the existing comment already demands it. These tests exercise the passing side of each probe, and the failure texts are best checked by temporarily changing an expected colour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,9 +18,10 @@
 namespace {
 
 // The whole file is read in binary mode so that its line ends reach the program unchanged. A file
-// that cannot be opened gives an empty string and no failure here.
+// that cannot be opened fails the test here, by its name, and gives an empty string.
 std::string example(const std::string& name) {
   std::ifstream in(std::string(CORVANE_EXAMPLES) + "/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the example " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,25 +34,88 @@
   return folder.run(example(name), "", {"--script", "script.txt", "--timeout", "30"});
 }
 
-QImage shot(const RunFolder& folder, const std::string& name) {
-  return QImage(QString::fromStdString(folder.path(name)));
-}
-
-// The rectangle is half open, so x=250, width 1 is the single column 250, and it must lie inside
-// the image. Only exact matches count: a blended edge pixel is neither colour.
-int count(const QImage& image, int x, int y, int width, int height, QRgb colour) {
-  int n = 0;
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) n += image.pixel(i, j) == colour ? 1 : 0;
-  }
-  return n;
-}
-
 // QRgb is 0xAARRGGBB. The alpha byte must be FF, since pixel() returns it for an opaque picture
 // and the comparisons cover all 32 bits.
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00,
                kBlue = 0xFF0000FF;
 
+std::string colourName(QRgb colour) {
+  switch (colour) {
+    case kBlack: return "black";
+    case kWhite: return "white";
+    case kRed: return "red";
+    case kYellow: return "yellow";
+    case kBlue: return "blue";
+  }
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return s.str();
+}
+
+// A half open rectangle: {250, 120, 1, 11} is the single column 250, rows 120 to 130.
+struct Area {
+  int x, y, width, height;
+  int size() const { return width * height; }
+};
+
+// A screenshot and the probes made on it. A probe that is not wholly inside the picture fails,
+// whatever it expects, and a failed probe says which colours are there.
+class Picture {
+ public:
+  Picture(const std::string& name, const QImage& image) : name_(name), image_(image) {}
+
+  int width() const { return image_.width(); }
+
+  // Only exact matches count: a blended edge pixel is neither colour.
+  ::testing::AssertionResult between(const Area& area, QRgb colour, int least, int most) const {
+    const std::map<QRgb, int> colours = tally(area);
+    const auto found = colours.find(colour);
+    const int n = found == colours.end() ? 0 : found->second;
+    if (!colours.empty() && n >= least && n <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << least << " to " << most << " "
+                                         << colourName(colour) << " pixels, but " << seen(area);
+  }
+  ::testing::AssertionResult over(const Area& area, QRgb colour, int limit) const {
+    return between(area, colour, limit + 1, area.size());
+  }
+  ::testing::AssertionResult none(const Area& area, QRgb colour) const { return between(area, colour, 0, 0); }
+  ::testing::AssertionResult filled(const Area& area, QRgb colour) const {
+    return between(area, colour, area.size(), area.size());
+  }
+  ::testing::AssertionResult at(int x, int y, QRgb colour) const { return filled({x, y, 1, 1}, colour); }
+
+  // What the area shows, in words for a failure.
+  std::string seen(const Area& area) const {
+    std::ostringstream s;
+    s << name_ << " (" << image_.width() << "x" << image_.height() << "), " << area.width << "x" << area.height
+      << " at " << area.x << "," << area.y << ":";
+    const std::map<QRgb, int> colours = tally(area);
+    if (colours.empty()) s << " outside the picture";
+    for (const auto& [colour, n] : colours) s << " " << n << " " << colourName(colour) << ";";
+    return s.str();
+  }
+
+ private:
+  // The number of pixels of each colour; empty when the area is not wholly inside the picture.
+  std::map<QRgb, int> tally(const Area& area) const {
+    std::map<QRgb, int> colours;
+    if (!image_.rect().contains(QRect(area.x, area.y, area.width, area.height))) return colours;
+    for (int j = area.y; j < area.y + area.height; ++j) {
+      for (int i = area.x; i < area.x + area.width; ++i) ++colours[image_.pixel(i, j)];
+    }
+    return colours;
+  }
+
+  std::string name_;
+  QImage image_;
+};
+
+Picture shot(const RunFolder& folder, const std::string& name) {
+  const QImage image(QString::fromStdString(folder.path(name)));
+  if (image.isNull()) ADD_FAILURE() << "the run left no readable " << name;
+  return Picture(name, image);
+}
+
 TEST(EventExamples, Sketchpad) {
   RunFolder folder;
   Outcome o = runExample(folder, "sketchpad.bas",
@@ -57,19 +124,17 @@
                          "click 5 5 middle\nscreenshot cleared.png\n");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  QImage drawn = shot(folder, "drawn.png");
-  ASSERT_FALSE(drawn.isNull());
-  EXPECT_EQ(drawn.pixel(150, 125), kBlack) << "the first line, thin and black";
+  Picture drawn = shot(folder, "drawn.png");
+  EXPECT_TRUE(drawn.at(150, 125, kBlack)) << "the first line, thin and black";
   // The second line runs from (200,150) to (300,100), so its middle is (250,125), inside the
   // probed rows 120 to 130. Cut upright at slope 1/2, a width of 3 covers 3 * sqrt(1.25), about
   // 3.35 pixels, hence 3 or 4.
-  EXPECT_GE(count(drawn, 250, 120, 1, 11, kRed), 3) << "then red and three wide";
-  EXPECT_LE(count(drawn, 250, 120, 1, 11, kRed), 4);
-  EXPECT_EQ(count(drawn, 200, 180, 1, 50, kRed), 0) << "the right button moved without drawing";
-  EXPECT_GT(count(drawn, 100, 248, 100, 5, kRed), 200) << "a new line from there";
-  QImage cleared = shot(folder, "cleared.png");
-  EXPECT_EQ(count(cleared, 0, 40, 400, 300, kWhite), 400 * 300);
-  EXPECT_GT(count(cleared, 0, 0, 300, 32, kBlack), 100) << "the help again";
+  EXPECT_TRUE(drawn.between({250, 120, 1, 11}, kRed, 3, 4)) << "then red and three wide";
+  EXPECT_TRUE(drawn.none({200, 180, 1, 50}, kRed)) << "the right button moved without drawing";
+  EXPECT_TRUE(drawn.over({100, 248, 100, 5}, kRed, 200)) << "a new line from there";
+  Picture cleared = shot(folder, "cleared.png");
+  EXPECT_TRUE(cleared.filled({0, 40, 400, 300}, kWhite)) << "the drawing is gone";
+  EXPECT_TRUE(cleared.over({0, 0, 300, 32}, kBlack, 100)) << "the help again";
 }
 
 TEST(EventExamples, ClockTicksAndDrawsItsFace) {
@@ -81,14 +146,15 @@
   const std::regex time("([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n)+");
   EXPECT_TRUE(std::regex_match(o.out, time)) << o.out;
   EXPECT_GE(std::count(o.out.begin(), o.out.end(), '\n'), 2) << "the start and at least one tick";
-  QImage image = shot(folder, "clock.png");
+  Picture image = shot(folder, "clock.png");
   ASSERT_EQ(image.width(), 340);
   // Both rim probes fit a circle of radius 120 about (160,140): its top is at (160,20) and its
   // right edge at (280,140).
-  EXPECT_GT(count(image, 159, 18, 3, 5, kBlack), 3) << "the rim at the top";
-  EXPECT_GT(count(image, 276, 139, 5, 3, kBlack), 3) << "and at the right";
-  EXPECT_EQ(image.pixel(160, 140) == kBlack || image.pixel(160, 140) == kRed, true) << "the hands' centre";
-  EXPECT_GT(count(image, 128, 288, 64, 16, kBlack), 40) << "the time under the face";
+  EXPECT_TRUE(image.over({159, 18, 3, 5}, kBlack, 3)) << "the rim at the top";
+  EXPECT_TRUE(image.over({276, 139, 5, 3}, kBlack, 3)) << "and at the right";
+  EXPECT_TRUE(image.at(160, 140, kBlack) || image.at(160, 140, kRed))
+      << "the hands' centre, " << image.seen({160, 140, 1, 1});
+  EXPECT_TRUE(image.over({128, 288, 64, 16}, kBlack, 40)) << "the time under the face";
 }
 
 TEST(EventExamples, TreasureHunt) {
@@ -112,27 +178,28 @@
   EXPECT_EQ(out[out.size() - 3], "Coins: 3   Moves: 20");
   EXPECT_EQ(out[out.size() - 2], "All three coins in 20 moves!");
   EXPECT_EQ(out.back(), "Coins: 0   Moves: 0") << "F1: a new game";
-  QImage won = shot(folder, "won.png");
+  Picture won = shot(folder, "won.png");
   // Cells are 40 pixels wide and the probe leaves a margin of 6 on each side: cell 7 gives pixels
   // 286 to 313.
-  EXPECT_EQ(count(won, 7 * 40 + 6, 7 * 40 + 6, 28, 28, kRed), 28 * 28) << "the player on the last coin";
-  EXPECT_EQ(count(won, 5 * 40 + 6, 1 * 40 + 6, 28, 28, kYellow), 0) << "the coins are gone";
+  EXPECT_TRUE(won.filled({7 * 40 + 6, 7 * 40 + 6, 28, 28}, kRed)) << "the player on the last coin";
+  EXPECT_TRUE(won.none({5 * 40 + 6, 1 * 40 + 6, 28, 28}, kYellow)) << "the first coin is gone";
+  EXPECT_TRUE(won.none({2 * 40 + 6, 6 * 40 + 6, 28, 28}, kYellow)) << "and the second";
 }
 
 TEST(EventExamples, Primitives) {
   RunFolder folder;
   Outcome o = folder.run(example("primitives.bas"), "", {"--screenshot", "all.png"});
   EXPECT_EQ(o.status, 0) << o.err;
-  QImage image = shot(folder, "all.png");
+  Picture image = shot(folder, "all.png");
   ASSERT_EQ(image.width(), 620);
-  EXPECT_EQ(image.pixel(80, 46), kBlue) << "the line in colour 1";
-  EXPECT_GT(count(image, 11, 111, 63, 48, kBlue), 100) << "horizontal hatch in blue";
-  EXPECT_EQ(image.pixel(160, 210), kYellow) << "the pie's yellow fill";
-  EXPECT_EQ(image.pixel(160, 260), kWhite) << "its open side";
+  EXPECT_TRUE(image.at(80, 46, kBlue)) << "the line in colour 1";
+  EXPECT_TRUE(image.over({11, 111, 63, 48}, kBlue, 100)) << "horizontal hatch in blue";
+  EXPECT_TRUE(image.at(160, 210, kYellow)) << "the pie's yellow fill";
+  EXPECT_TRUE(image.at(160, 260, kWhite)) << "its open side";
   // 10 / 2.54 * 96 is 377.95, rounded to 378 pixels.
-  EXPECT_EQ(count(image, 38, 340, 378, 1, kBlack), 378) << "10 cm at 96 pixels to the inch";
-  EXPECT_GT(count(image, 390, 188, 41, 42, kRed), 40) << "the red half circle";
-  EXPECT_EQ(count(image, 350, 232, 80, 30, kRed), 0) << "only its upper half";
+  EXPECT_TRUE(image.filled({38, 340, 378, 1}, kBlack)) << "10 cm at 96 pixels to the inch";
+  EXPECT_TRUE(image.over({390, 188, 41, 42}, kRed, 40)) << "the red half circle";
+  EXPECT_TRUE(image.none({350, 232, 80, 30}, kRed)) << "only its upper half";
 }
 
 }  // namespace
